Without per-frame drawing, the headless backend can give a capture an outdated picture. If something captures the screen early in a frame, a second capture at the end of that frame gets the early picture again, without whatever changed in between. With per-frame drawing on or off, a capture taken after the screen size changes can also come back at the old size. A capture after the drawing step should show the screen as it stands then, and every capture should have the current screen size. Repeated captures after drawing should still share one drawing while the size holds.

The headless backend decides whether a capture needs a new drawing with one flag, `drawnThisFrame_`. `PollEvents` clears it at the start of the frame, `DrawOnSurface` sets it once `RenderFrame` has returned, and `ReadFrame` hands back the pixels of `surface_` at once when it is set. That is right as long as the only drawing of the frame happens at the drawing step or later. It goes wrong because `ReadFrame` itself calls `DrawOnSurface`, and a capture can arrive before the drawing step.

With `drawEveryFrame_` off, `Draw` does nothing to the surface or to the flag. Suppose a component captures during `Update` while a full-screen panel is red, and the panel turns blue before the frame is drawn. The first capture draws red and sets the flag. `Draw` then only calls the handler, if there is one. A capture at the end of the frame finds the flag set and returns red, although the finished frame is blue. With `drawEveryFrame_` on, the same sequence gives blue, because `Draw` draws again unconditionally.

The second fault is the size. `DrawOnSurface` compares the surface with `Screen::width()` and `Screen::height()` and replaces it when they differ, but `ReadFrame` makes no such comparison before it takes the early return. If the frame is drawn at 1080×1920 and the screen then becomes 540×960, a capture in the same frame returns a 1080×1920 image. The capture interface promises an image of the screen's width and height, so a caller that sizes something from `Screen` gets pixels that do not match. This one happens in both drawing modes.

For the first fault, the drawing step is the natural point to discard an early picture. When `Draw` does not draw, it clears `drawnThisFrame_`, so the next capture draws the world as it is after the updates. In the red and blue example the `Update` capture still returns red, which is what the screen holds at that moment, and the one at the end of the frame returns blue. A draw handler that captures also gets a new drawing, because the flag is cleared before the handler runs.

I considered drawing afresh for every capture whenever `drawEveryFrame_` is off. That would be simpler, but two captures at the end of one frame would then render the same world twice, and each would also drop its textures and reclaim memory. The present code avoids that on purpose, and I want to keep it. Clearing the flag at the drawing step costs at most one more drawing, and only in a frame that captured early. Two captures that both come before the drawing step still share one picture; captures belong at the end of the frame, so I leave that case as it is.

For the size, the test that `DrawOnSurface` already has becomes a small function, `FitsScreen`, that both it and `ReadFrame` use. It takes a pointer and treats no surface as not fitting, which covers the first drawing. `ReadFrame` then reuses the picture only if it was drawn this frame and the surface still fits. In the resize example the capture now draws on a new 540×960 surface and returns an image of that size. Objects that lay themselves out during an update may still be placed for the old size until the next frame, but the image has the dimensions that the caller expects.

The resize case makes one more detail matter. `DrawOnSurface` can now run while `drawnThisFrame_` is still true from an earlier drawing. If `RenderFrame` threw at that point, the flag would vouch for a new surface with an unfinished picture on it. So `DrawOnSurface` clears the flag before it touches the surface and sets it only at the end, as it does today.

The memory handling has to survive the reshaping of `ReadFrame`. A drawing made only for a capture must still drop its textures and give the pages back before the pixels are copied out, since the copy and the encoding need memory of their own. I move those two calls and the explanation that belongs to them into `ReleaseCaptureTextures`, so that `ReadFrame` reads as one decision followed by one copy. The condition stays the same: it runs only after a drawing that `ReadFrame` asked for, and only while `drawEveryFrame_` is off. The texture limit set in `DrawOnSurface` also stays as it is.

Nothing changes for code that captures only at the end of the frame without resizing. The first capture draws, and later ones reuse the result. A caller that keeps the surface pointer across a resize should know that a capture can now replace the surface even after a drawing in the same frame, where before a capture did so only when nothing had been drawn yet in that frame.

Tests should use a renderer that counts its `Render` calls and fills the screen with a colour the test can change. With drawing off, an early capture, a colour change and a capture at the end of the frame should give the two colours in order. Two captures at the end of one frame should add a single call to the count. A resize between drawing and capture should give an image of the new size, with drawing off and on.

@@ -9,6 +9,25 @@
 #include "platform/services/application_services.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Whether there is a surface and it has the size that the screen has now.
+bool FitsScreen(const SurfacePainter* surface) {
+    return surface && surface->width() == Screen::width() && surface->height() == Screen::height();
+}
+
+// After a drawing made only for a capture. The drawing is on the surface now: its textures go
+// before the pixels are copied out and the capture goes on to encode them, which needs memory of
+// its own. The allocator keeps the pages they freed, and the holes left by one capture's textures
+// rarely fit the next one's, so without giving them back the peak memory climbs a little at every
+// share picture.
+void ReleaseCaptureTextures(SurfacePainter& surface) {
+    surface.DropCaches();
+    services::ApplicationServices::ReclaimMemory();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     PngLoader::Register();
@@ -52,12 +71,15 @@
         keyQueue_.pop_front();
     }
     events.keyboard = keyboard_;
-    drawnThisFrame_ = false;
+    drawnThisFrame_ = false;  // the surface still shows an earlier frame, if anything
     return events;
 }
 
 void HeadlessBackend::DrawOnSurface() {
-    if (!surface_ || surface_->width() != Screen::width() || surface_->height() != Screen::height())
+    // A capture after a change of size draws again in the same frame: until that drawing is
+    // finished, the surface holds no picture that another capture may take.
+    drawnThisFrame_ = false;
+    if (!FitsScreen(surface_.get()))
         surface_ = std::make_unique<SurfacePainter>(Screen::width(), Screen::height());
     surface_->LimitImageTextures(drawEveryFrame_ ? std::numeric_limits<std::size_t>::max()
                                                  : kCaptureTextureBytes);
@@ -66,20 +88,22 @@
 }
 
 void HeadlessBackend::Draw() {
-    if (drawEveryFrame_) DrawOnSurface();
+    if (drawEveryFrame_) {
+        DrawOnSurface();
+    } else {
+        // A capture from before this step drew the world while the frame could still change it.
+        // Captures from here on want the finished frame, so the first of them draws it anew.
+        drawnThisFrame_ = false;
+    }
     if (drawHandler_) drawHandler_();
 }
 
 RgbImage HeadlessBackend::ReadFrame() {
-    if (drawnThisFrame_) return surface_->ReadPixels();
-    DrawOnSurface();
-    // The drawing is on the surface now: its textures go before the pixels are copied out and the
-    // capture goes on to encode them, which needs memory of its own. The allocator keeps the pages
-    // they freed, and the holes left by one capture's textures rarely fit the next one's, so without
-    // giving them back the peak memory climbs a little at every share picture.
-    if (!drawEveryFrame_) {
-        surface_->DropCaches();
-        services::ApplicationServices::ReclaimMemory();
+    // Captures share a drawing as long as it is this frame's and has the screen's present size.
+    const bool reusable = drawnThisFrame_ && FitsScreen(surface_.get());
+    if (!reusable) {
+        DrawOnSurface();
+        if (!drawEveryFrame_) ReleaseCaptureTextures(*surface_);
     }
     return surface_->ReadPixels();
 }
